On the General page of the score settings, the breve form, the system divider and the redundant naturals each have a small picture beside them, but the vertical justification has only three lines of text. "all except last page" is hard to understand without knowing what justification does to a page. Please show next to these three buttons how the systems lie on an ordinary page and on the last page. The picture should match the stored value when the page opens and change as soon as another button is chosen. The page keeps its size, and the stored values keep their meaning.

The page explains three of its four settings with a picture. The vertical justification has a group box and three radio buttons, 1403 to 1405, each running from 133 to 236 dialog units across, with nothing beside them. Someone who does not know the term cannot tell that justifying spreads the systems down the page, or why the last page deserves its own option. That option exists because a last page with few systems looks odd when they are pulled apart, and a picture shows this at once.

The existing pictures are fixed: OnInitDialog fills them once with SetPicture. That suits the breve forms, where each button has its own picture. Here the three buttons are only about 10 units high each, so three separate pictures would be too small to read. One picture that follows the choice fits better. It shows two pages side by side, because the three values differ only in how they treat an ordinary page and the last one.

CMusicPicture already has what I need. SetPicture with 0 staff lines draws strokes alone, as the divider picture does, and stroke coordinates are in staff spaces with y counting down from the middle line. The comment in OnInitDialog gives 5 pixels per space for a height of 35 pixels, so about seven spaces fit vertically. Page outlines from -3 to 3 stay inside that. Each page is three spaces wide, one starting at 0.5 and the other at 4.5, so the drawing ends at 7.5. A picture 26 units wide and 18 high should hold this with common dialog fonts, though that deserves a look on screen.

The systems are single horizontal strokes. The ordinary page has three and the last page two, which makes the last page look less full. On a justified page the first system is at -2.2 and the last at 2.2, with the rest evenly between them. On an unjustified page they start at -2.2 as well but follow each other at 1.2 spaces, leaving the lower part blank. The ordinary page is justified for values 1 and 2, the last page only for value 2.

Take m_nJustify at 1. Today the page checks "all except last page" and the group shows nothing more. With the picture, the ordinary page has systems at -2.2, 0 and 2.2, while the last page has them at -2.2 and -1.0 with empty space below. If the user then clicks "all pages", the second system of the last page moves to 2.2 and the ordinary page stays as it is. With value 0 the ordinary page has its systems at -2.2, -1.0 and 0.2.

The member defaults to -1, which leaves every button unchecked. Drawing that as "no justification" would suggest a choice nobody made, so in this case I draw the two outlines without systems. The first click on a button fills them in.

The picture has to change on two occasions. Loading the members checks a button without the user clicking it, so I draw in DoDataExchange when m_bSaveAndValidate is false. This also covers a later reload of a page that already exists, which a single call in OnInitDialog would miss. User choices come through OnClicked, registered for the three buttons next to the other picture set-up. The handlers only draw and leave m_nJustify alone, so the value is still taken over by the normal exchange and a cancelled sheet discards it as before. I also call update() after SetPicture: the existing calls run during set-up, and I don't want to rely on SetPicture repainting a visible widget by itself.

To make room, the three buttons end at 214 instead of 236. That leaves 81 units for "all except last page", which should be enough for the text and the button mark. The picture takes 215 to 241, inside the group box that ends at 243, so the page size does not change. This matters because the MIDI import sheet shows the same page. The picture comes after the last of the three radios in creation order, so the radio group and its indices 0 to 2 stay intact. The ids 1404 and 1405 are now needed in two places, so they get names, and the opening comment has to describe the picture that changes.

A test should create the page with each value from -1 to 2, render the new picture and check that the four results differ. It should then click each button and check that the picture equals the one obtained by loading that value. A last check is that m_nJustify keeps its old value until the controls are saved and then holds the index of the clicked button.

@@ -1,9 +1,9 @@
 /*
  * Offers the choices of breve form, vertical justification, system divider and redundant naturals,
- * three of them with small music pictures beside them. Build creates the picture widgets without
- * content; OnInitDialog gives them their glyphs and strokes and only then runs the base class
- * initialisation. DoDataExchange carries the two check boxes and the two radio groups between
- * controls and members.
+ * each with small pictures beside it. Build creates the picture widgets without content;
+ * OnInitDialog gives the fixed ones their glyphs and strokes and only then runs the base class
+ * initialisation. The picture of the vertical justification follows the chosen button instead.
+ * DoDataExchange carries the two check boxes and the two radio groups between controls and members.
  */
 #include "dialogs/score/ScoreGeneralPage.h"
 
@@ -18,11 +18,46 @@
 constexpr int IDC_SYSTEM_DIVIDER = 1703;
 constexpr int IDC_TRADITIONAL = 1401;
 constexpr int IDC_NO_JUSTIFICATION = 1403;
+constexpr int IDC_ALL_EXCEPT_LAST = 1404;
+constexpr int IDC_ALL_PAGES = 1405;
 constexpr int IDC_TEMPLATE_NOTE = 1851;
 constexpr int IDC_PICTURE_TRADITIONAL = 1811;
 constexpr int IDC_PICTURE_MODERN = 1812;
 constexpr int IDC_PICTURE_DIVIDER = 1813;
 constexpr int IDC_PICTURE_NATURALS = 1814;
+constexpr int IDC_PICTURE_JUSTIFICATION = 1815;
+
+// Two pages side by side, an ordinary one and the last, for a value of m_nJustify. A justified page
+// spreads its systems from the upper to the lower margin; any other leaves its lower part blank.
+std::vector<CMusicPicture::Stroke> JustificationStrokes(int nJustify)
+{
+    constexpr double Top = -2.2, Bottom = 2.2, Distance = 1.2;
+    std::vector<CMusicPicture::Stroke> strokes;
+    const auto addPage = [&](double left, int systems, bool justified) {
+        const double right = left + 3.0;
+        strokes.push_back({left, -3.0, right, -3.0});
+        strokes.push_back({right, -3.0, right, 3.0});
+        strokes.push_back({right, 3.0, left, 3.0});
+        strokes.push_back({left, 3.0, left, -3.0});
+        // No button is chosen: the pages stay empty.
+        if (nJustify < 0)
+            return;
+        const double step = justified ? (Bottom - Top) / (systems - 1) : Distance;
+        for (int i = 0; i < systems; ++i)
+            strokes.push_back({left + 0.5, Top + i * step, right - 0.5, Top + i * step});
+    };
+    addPage(0.5, 3, nJustify >= 1);
+    addPage(4.5, 2, nJustify == 2);
+    return strokes;
+}
+
+void ShowJustification(CControlHost& h, int nJustify)
+{
+    if (auto* p = h.GetDlgItemAs<CMusicPicture>(IDC_PICTURE_JUSTIFICATION)) {
+        p->SetPicture(0, {}, JustificationStrokes(nJustify));
+        p->update();
+    }
+}
 
 void Build(CControlHost& h)
 {
@@ -36,10 +71,11 @@
     h.AddControl(CControlKind::GroupBox, IDC_STATIC, "Vertical justification", {126, 4, 243, 58});
     // The group flag separates these three buttons from the breve buttons, so that a choice in one
     // set does not clear the other.
-    h.AddControl(CControlKind::RadioButton, IDC_NO_JUSTIFICATION, "&no justification", {133, 16, 236, 26},
+    h.AddControl(CControlKind::RadioButton, IDC_NO_JUSTIFICATION, "&no justification", {133, 16, 214, 26},
                  CtlGroup);
-    h.AddControl(CControlKind::RadioButton, 1404, "all e&xcept last page", {133, 29, 236, 39});
-    h.AddControl(CControlKind::RadioButton, 1405, "&all pages", {133, 42, 236, 52});
+    h.AddControl(CControlKind::RadioButton, IDC_ALL_EXCEPT_LAST, "all e&xcept last page", {133, 29, 214, 39});
+    h.AddControl(CControlKind::RadioButton, IDC_ALL_PAGES, "&all pages", {133, 42, 214, 52});
+    h.AddWidget(new CMusicPicture, IDC_PICTURE_JUSTIFICATION, {215, 25, 241, 43});
     h.AddControl(CControlKind::CheckBox, IDC_SYSTEM_DIVIDER, "&Divide systems visually with two strokes",
                  {7, 66, 200, 78}, CtlGroup);
     h.AddWidget(new CMusicPicture, IDC_PICTURE_DIVIDER, {205, 62, 243, 82});
@@ -74,6 +110,10 @@
     if (auto* p = GetDlgItemAs<CMusicPicture>(IDC_PICTURE_NATURALS))
         // D major to F major: F and C cancelled, then B flat.
         p->SetPicture(5, {G{0.4, 4, MusicGlyph::Natural}, G{1.6, 1, MusicGlyph::Natural}, G{3.0, 0, MusicGlyph::Flat}});
+    // A click only redraws the picture; m_nJustify changes when the controls are saved.
+    OnClicked(IDC_NO_JUSTIFICATION, [this] { ShowJustification(*this, 0); });
+    OnClicked(IDC_ALL_EXCEPT_LAST, [this] { ShowJustification(*this, 1); });
+    OnClicked(IDC_ALL_PAGES, [this] { ShowJustification(*this, 2); });
     return CPropertyPageX::OnInitDialog();
 }
 
@@ -83,4 +123,7 @@
     DDX_Check(pDX, IDC_REDUNDANT_NATURALS, m_bRedundantNaturals);
     DDX_Radio(pDX, IDC_TRADITIONAL, m_nBreveForm);
     DDX_Radio(pDX, IDC_NO_JUSTIFICATION, m_nJustify);
+    // Loading checks a button without a click, so the picture is brought up to date here.
+    if (!pDX->m_bSaveAndValidate)
+        ShowJustification(*this, m_nJustify);
 }
